Discarding an inner undo mark always hands its whole record to the enclosing mark, even when the inner mark only wrote again to objects that the enclosing mark had already recorded in full. An outer mark that stays set over many small marked operations on the same objects therefore collects one more snapshot per object for each operation, and none of them is needed. Give that storage back when such an inner mark is discarded. If there is any doubt that the record is redundant, keep it as today. What a rollback restores must not change.

When OM_discard_undo_mark is called for a mark that has another one around it, the present code calls MovePartlyLogged, then EndMarks, and tells the clients. EndMarks shortens the per-mark vectors. Neither of them removes an entry from r.undo or lowers the snapshot arena, so whatever the inner mark logged now belongs to the enclosing mark.

That is right when the enclosing mark knows nothing of those objects. It is wasteful when it does. Setting a mark raises r.undoStamp, so an object logged in the enclosing mark is deliberately logged again in the inner one. If the inner mark is rolled back, that second snapshot is essential. If the inner mark is discarded, the enclosing mark's older snapshot already describes an earlier state, and a rollback restores the older one last, so the newer one has no effect on the result.

The cost grows with the number of inner marks, not with the number of objects. Take an outer mark in which object X is written once, followed by 1000 rounds of set mark, write X, discard mark. Today the log ends with 1001 entries for X, each with its own snapshot. The update code sets a mark and discards it again, so an outer mark kept open around repeated updates probably meets this pattern.

To recognise the case I need to know whether each object was already logged in the enclosing mark when the inner mark logged it. The object's stamp answers that, but only until StampLogged or StampPartlyLogged overwrites it. So I read the stamp just before those two calls, in OM__log and OM__log_run, after the entry has been added. A failed allocation earlier in either function then leaves no trace in my bookkeeping.

One number per mark is enough: the lowest such stamp. When the marks from index on are discarded, I compare the lowest value among them with r.markStamps[index - 1]. If it is at least that stamp, every object logged in those marks was already logged in full in the enclosing mark at its first entry there. An object logged only in part carries a stamp just below its mark's, so it fails the comparison, which is what I want.

The stamp is not sufficient alone, because creations, deletions, group moves and tag exchanges are also entries and do not pass through these two functions. The enclosing mark needs those records. I therefore also scan the entries from r.markStarts[index] and accept only kChanged and kRunChanged. MovePartlyLogged already walks the same range, so the scan does not change the order of cost of a discard.

I considered dropping redundant entries one by one from a mixed mark. That would need a stamp for each entry, and the arena is a stack, so a snapshot in the middle cannot be given back without moving its neighbours. It would also take single steps out of a sequence that is undone strictly in order. Dropping the record whole or not at all avoids both problems and still covers the repeated-write pattern.

When the record can go, I free the out-of-line copies first. The snapshots that own memory are the ones listed in r.dropWork, so I take indices off its end while they are at or above the mark's start, calling FreeSnapshot for each. Then r.snapshots.Release takes the arena back to r.markTops[index] and r.undo.Truncate forgets the entries. None of this allocates, so discarding gains no new way to fail.

Stamps need one adjustment. A run logged in the inner mark leaves its object with a stamp just below the inner mark's, which means partly logged. In the enclosing mark that object is logged in full, so I set its stamp to the enclosing mark's own. Objects logged in full in the inner mark keep their stamp, which is higher than the enclosing mark's and so already counts as logged there.

If the record is kept, the enclosing mark inherits the lowest stamp as well as the entries. This matters with three levels. Suppose X is logged in mark 1, mark 2 does not touch it, and mark 3 writes it. Discarding mark 3 keeps the entry, because mark 2 has none for X. The inherited value is still X's stamp from mark 1, so discarding mark 2 afterwards can drop it.

RenumberStamps is the one place where a remembered stamp could mislead. It gives marks new and smaller stamps, so an old value could look high enough when it is not. I set the remembered values of all open marks to 0 there. No mark has so low a stamp, so those marks simply keep their records when they are discarded.

Another conservative case follows a rollback. Restoring an object clears its logged state, so an object the outer mark did log may have a low stamp when it is next written in an inner mark. That inner mark's record is kept as today, and its stamp then counts for the marks that follow. An inner mark that logged nothing passes the test trivially, and releasing to its own start changes nothing.

With the new lines, the example of 1000 rounds ends with one entry for X, the outer mark's, and the arena is back where it stood after that first write. If an inner mark writes X and also creates Y, its two entries stay, giving three in all, both now and afterwards. The outermost discard and the rollback path keep their logic, and clients are still told of the same index.

Tests should pin down the values first: write an object with a string and an array in the outer mark, write it again in several discarded inner marks, roll back the outer mark and expect the first values. The same should hold for a single array element written inside an inner mark, for an inner mark that also creates an object, and for three nested marks. A further write in the outer mark after a discard must also be undone. Under a leak checker, these cases would also show whether the string copies are freed exactly once.

@@ -277,6 +277,27 @@
     return clients;
 }
 
+// For each mark set, the lowest stamp that an object logged in it carried just
+// before (kOmNoUndoMark while none was logged). It tells, when the mark is
+// discarded, whether the enclosing mark had logged all those objects already:
+// the stamps of the objects themselves are overwritten by the logging.
+std::vector<unsigned>& StampsBefore() {
+    static std::vector<unsigned> stamps;
+    return stamps;
+}
+
+// To be called for an object just logged in the current mark, before it is stamped.
+void NoteStampBefore(Object* o) {
+    unsigned& least = StampsBefore().back();
+    least = std::min(least, OA::Flags(o) & kOmStampMask);
+}
+
+// The lowest stamp before logging in the marks from `index` on.
+unsigned LeastStampBefore(std::size_t index) {
+    const std::vector<unsigned>& stamps = StampsBefore();
+    return *std::min_element(stamps.begin() + static_cast<std::ptrdiff_t>(index), stamps.end());
+}
+
 // The marks from `index` on are gone: the current stamp is the mark's before.
 void EndMarks(std::size_t index) {
     Registry& r = R();
@@ -284,6 +305,7 @@
     r.markIds.resize(index);
     r.markTops.resize(index);
     r.markStamps.resize(index);
+    StampsBefore().resize(index);
     g_undoStampFloor = r.markStamps.empty() ? kOmNoUndoMark : r.markStamps.back();
 }
 
@@ -307,6 +329,9 @@
     }
     for (std::size_t k = 0; k < r.markStamps.size(); ++k)
         r.markStamps[k] = static_cast<unsigned>(k + 1) * kMarkStampStep;
+    // The stamps noted before mean nothing beside the new ones: 0, below every
+    // mark's, has the marks now set keep their records when they are discarded.
+    std::fill(StampsBefore().begin(), StampsBefore().end(), 0u);
     r.undoStamp = static_cast<unsigned>(r.markStamps.size()) * kMarkStampStep;
     g_undoStampFloor = r.markStamps.empty() ? kOmNoUndoMark : r.markStamps.back();
 }
@@ -325,6 +350,44 @@
         if (stamp > enclosing && (stamp & kPartlyLoggedBelow))
             f = (f & ~kOmStampMask) | (enclosing - kPartlyLoggedBelow);
     }
+}
+
+// Whether the marks from `index` on did nothing but write again to objects that
+// the mark before had logged in full: its own snapshots, older than theirs, then
+// restore those objects alone. Any other entry (an object created, deleted or
+// moved, tags exchanged) is needed by the enclosing mark, and the record is kept
+// whole: its entries are undone in order, and the arena gives back only its top.
+bool OnlyLoggedAgain(std::size_t index) {
+    Registry& r = R();
+    if (LeastStampBefore(index) < r.markStamps[index - 1]) return false;
+    for (std::size_t i = r.markStarts[index]; i < r.undo.Size(); ++i) {
+        const UndoEntry::Kind kind = r.undo[i].kind;
+        if (kind != UndoEntry::kChanged && kind != UndoEntry::kRunChanged) return false;
+    }
+    return true;
+}
+
+// Drops the record of the marks from `index` on, which the mark before does not
+// need (OnlyLoggedAgain): the snapshots give back what they own, and the log and
+// the arena go back to where they stood when the mark was set.
+void DropLoggedAgain(std::size_t index) {
+    Registry& r = R();
+    const std::size_t start = r.markStarts[index];
+    const unsigned enclosing = r.markStamps[index - 1];
+    for (std::size_t i = start; i < r.undo.Size(); ++i) {
+        UndoEntry& e = r.undo[i];
+        if (e.kind != UndoEntry::kRunChanged) continue;
+        // logged in part in a mark that ends here, but in full in the enclosing one
+        unsigned& f = OA::Flags(e.object);
+        if (f & kPartlyLoggedBelow) f = (f & ~kOmStampMask) | enclosing;
+    }
+    while (!r.dropWork.empty() && r.dropWork.back() >= start) {
+        UndoEntry& e = r.undo[r.dropWork.back()];
+        FreeSnapshot(e.snapshot, Cls(e.ClassId()));
+        r.dropWork.pop_back();
+    }
+    r.snapshots.Release(r.markTops[index]);
+    r.undo.Truncate(start);
 }
 
 std::size_t MarkIndex(OM_undo_mark_t mark) {
@@ -394,6 +457,7 @@
     } else {
         r.undo.Add(UndoEntry::kChanged, object, memory, classId);
     }
+    NoteStampBefore(object);
     StampLogged(object, false);
 }
 
@@ -412,6 +476,7 @@
     (void)n;
     std::memcpy(run->Bytes(), data + at, bytes);
     r.undo.Add(UndoEntry::kRunChanged, object, run, static_cast<std::uint32_t>(OA::ClassId(object)));
+    NoteStampBefore(object);
     StampPartlyLogged(object);
 }
 
@@ -559,6 +624,7 @@
     r.markTops.push_back(r.snapshots.Position());
     r.markIds.push_back(r.nextMarkId++);
     r.markStamps.push_back(r.undoStamp);
+    StampsBefore().push_back(kOmNoUndoMark);
     g_undoStampFloor = r.undoStamp;
     for (const OM_undo_client_s* c : Clients()) c->mark_set(static_cast<int>(r.markStarts.size()));
     return r.markIds.back();
@@ -613,7 +679,10 @@
     std::size_t index = MarkIndex(mark);
     // An inner mark's entries simply become the enclosing mark's: they already
     // follow its own in the log, and the objects they logged carry stamps at
-    // least the enclosing mark's. With no mark left, the record is dropped:
+    // least the enclosing mark's. When they only log again what the enclosing
+    // mark has logged, they are dropped instead, so that a mark kept over many
+    // inner ones does not grow with their number.
+    // With no mark left, the record is dropped:
     // the snapshots give back what they own and objects deleted since go, while
     // the objects logged are not touched (no stamp is the floor of any mark).
     if (index == 0) {
@@ -632,8 +701,12 @@
         r.snapshots.Trim();
         r.undo.Truncate(0);
         r.undo.Trim();
+    } else if (OnlyLoggedAgain(index)) {
+        DropLoggedAgain(index);
     } else {
         MovePartlyLogged(index);
+        // the enclosing mark takes over the entries, and what is known of them
+        StampsBefore()[index - 1] = LeastStampBefore(index - 1);
     }
     EndMarks(index);
     for (const OM_undo_client_s* c : Clients()) c->discarded(static_cast<int>(index));
